The terrain tile tests check heights and texture coordinates closely, but say little about where on the map the mesh stands. Apart from one east-edge check, a grid shifted or stretched over level ground would still pass. Rays are tried against level ground, and the skirt past the west edge alone. Please cover the grid's corners and a sample of its inner vertices, the ring's side of each edge, how the grid's triangles fill its cells, agreement between height queries, surface points and rays on sloping ground, and picks at all four edges. Existing checks must stay as strict.

The mesh these tests build is a set of earth-centred vertices, and each vertex carries two independent facts: how high it is and where on the map it stands. The helper `vertexHeight` converts a vertex to latitude, longitude and height, then returns `g.height` and drops the rest. Tests that go through it therefore see one of three coordinates.

That matters most on level ground. Suppose each vertex of a flat tile were moved 100 metres east along the ellipsoid. `vertexHeight` would still give about 0, so a height check such as the one on vertex (10, 62) would pass. If the same tile is asked for its corners in Web Mercator metres, the south-west corner comes out about 100 metres away from `key.bounds[0]`, far beyond a tolerance of 0.1, and the check fails.

The wide-window test already sees this need: it converts one vertex on the east side to Mercator and compares its x with `key.bounds[2]`. It does so by hand, repeating the origin arithmetic from `vertexHeight`, and looks at neither the west side nor any y. I want that conversion in one place, so that asking for a position costs no more than asking for a height.

So I introduce a small `Place` of x, y and height, with `placeOf` going from an earth-centred point to it and `earthCentred` going back. `vertexPlace` applies `placeOf` to a vertex, and `vertexHeight` becomes its height member. The calculation behind `vertexHeight` is unchanged: the same vertex floats plus the same origin go through `fromEarthCentred`, so the existing height checks keep their meaning and their tolerances.

On top of that, `expectGridSpans` compares the four outermost grid vertices with the tile's bounds. When there is a skirt, the ring occupies the first and last column and row, so the helper steps in by one when `skirtIndices()` is not empty. I use it for the tile's own grid with and without a ring, and for the node that takes a two-sample window of an ancestor's height map, where mixing up the node's bounds with the held tile's is the obvious mistake.

Corners alone would not notice vertices bunched towards one side. For the 64 by 64 tile I therefore also compare three inner vertices with an even spacing of `cell`, allowing a hundredth of a cell. In the coarse-grid case the loop already computes the x and y of each vertex in order to query the height there, so comparing the vertex's own position with them is natural. Until now that loop shows that the height belongs to the position, but not that the vertex stands there.

Tolerances need some care. Vertices are floats relative to an origin, so on small tiles the rounding is a matter of millimetres and 0.1 is ample. The wide-window tile is at level 2, about 10,000 kilometres across, where a float step can reach half a metre, and Mercator stretches ground distances by about 2.5 at its northern edge. I allow 5 metres for the corners there and keep the existing check on the east vertex at 1.0, so nothing that is strict today becomes looser.

For the ring I avoid pinning an exact offset. The comment on the pick test says the ring lies a twentieth of the skirt's depth outside the edges, so I require each side's ring vertex to be outside its edge by more than zero and less than a tenth of the depth. This catches a ring folded inwards or placed on the wrong side, without tying the test to whether the offset is counted in ground or Mercator metres.

The number of grid indices says nothing about which vertices they join. The new triangle test turns each index back into a column and row, checks that every triangle is half of one cell, and counts the halves in each cell. Two halves could still overlap, so I also sum the corner offsets: halves that complete each other leave out opposite corners, which makes both the column sum and the row sum 3. For instance, the halves missing (0, 0) and (1, 1) give 2 plus 1 in each direction. I do not require a particular diagonal or winding, because nothing here promises one.

Rays and heights also need ground that is not level, since on a flat tile a hit in the wrong cell has the right height. I use a map that rises 100 units per column and 40 per row. On an evenly sloping surface, interpolation between four samples and interpolation across a triangle agree, so a single expected value serves the query, the surface point and the ray. At column 3.4 and row 2.7 the raw value is 340 plus 108, or 448, which is about 1469.8 after the factor 3.28084.

In that test the rays come both straight down and leaning by 500 Mercator metres in x and in y, aimed at the expected surface point. The hit must return to the same x, y and height. Mesh triangles are flat while the ellipsoid curves, which lowers the middle of a cell by roughly three centimetres here, so 0.1 metres suffices for rays, and 0.01 for the height query and the surface point, which should not depend on the triangles. The points stay between the first and last samples, because past those the edge samples take over and the slope ends.

The surface-point check on the level tile only looks at the height of the result. I also compare its x and y with the point it started from, since coming straight down is the behaviour being described. The sloping test asks from 5000 metres and from 200 metres below the ellipsoid, so both directions are covered.

The pick test has its own `point` lambda and builds ray directions by subtraction three times. `rayFromTo` and `rayDown` replace that while keeping the same endpoints, including the one 0.05 metres west of the west edge with its depth limit. I then add the four edges: a metre inside, the grid answers; a metre outside, the grid misses and the skirt is hit below the ellipsoid but less than 21 metres down. The points sit 0.3 of a cell from the middle, which keeps the rays off shared triangle edges.

North and south edges have a subtlety. The mesh edge is a straight line between two points on a parallel, so it leaves the parallel by about two centimetres at this latitude. With a 0.05 metre offset that would disturb the limit, whereas with one metre the hit is about 20.3 metres down and stays inside it. I also check that the normal on level ground is parallel to the ray without fixing its sign, since the direction of a triangle's normal depends on its winding. I leave `intersect` alone, because whether it answers before activation would still have to be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -54,18 +56,81 @@
     return heightMap(width, height, [raw](int, int) { return raw; });
 }
 
+// A point as Web Mercator metres and the height above the ellipsoid.
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+    double height = 0.0;
+};
+
+Place placeOf(const double point[3])
+{
+    const Map3D::Geodesy::Geodetic g = Map3D::Geodesy::fromEarthCentred(point[0], point[1], point[2]);
+    Place place;
+    Map3D::Geodesy::toMercator(g, place.x, place.y);
+    place.height = g.height;
+    return place;
+}
+
+void earthCentred(const Place& place, double out[3])
+{
+    double latitude, longitude;
+    Map3D::Geodesy::fromMercator(place.x, place.y, latitude, longitude);
+    Map3D::Geodesy::toEarthCentred(latitude, longitude, place.height, out);
+}
+
+struct Ray {
+    double from[3];
+    double direction[3];
+};
+
+Ray rayFromTo(const Place& from, const Place& to)
+{
+    Ray ray;
+    double end[3];
+    earthCentred(from, ray.from);
+    earthCentred(to, end);
+    for (int axis = 0; axis < 3; ++axis)
+        ray.direction[axis] = end[axis] - ray.from[axis];
+    return ray;
+}
+
+// Straight down from 10000 m above the ellipsoid.
+Ray rayDown(double x, double y)
+{
+    return rayFromTo({x, y, 10000.0}, {x, y, 0.0});
+}
+
+const float* vertex(const TileGeometryLoader& loader, int column, int row)
+{
+    return loader.vertices().data() + (static_cast<size_t>(row) * loader.rowLength() + column) * 5;
+}
+
+// Where vertex (array column, array row) stands.
+Place vertexPlace(const TileGeometryLoader& loader, int column, int row)
+{
+    const float* v = vertex(loader, column, row);
+    const double point[3] = {v[2] + loader.origin()[0], v[3] + loader.origin()[1], v[4] + loader.origin()[2]};
+    return placeOf(point);
+}
+
 // The height above the ellipsoid of vertex (array column, array row).
 double vertexHeight(const TileGeometryLoader& loader, int column, int row)
 {
-    const float* v = loader.vertices().data() + (static_cast<size_t>(row) * loader.rowLength() + column) * 5;
-    const Map3D::Geodesy::Geodetic g = Map3D::Geodesy::fromEarthCentred(
-        v[2] + loader.origin()[0], v[3] + loader.origin()[1], v[4] + loader.origin()[2]);
-    return g.height;
-}
-
-const float* vertex(const TileGeometryLoader& loader, int column, int row)
-{
-    return loader.vertices().data() + (static_cast<size_t>(row) * loader.rowLength() + column) * 5;
+    return vertexPlace(loader, column, row).height;
+}
+
+// The grid's outermost vertices, the ring left out, stand on the tile's corners.
+void expectGridSpans(const TileGeometryLoader& loader, const Platform::TileKey& key, double tolerance)
+{
+    const int first = loader.skirtIndices().empty() ? 0 : 1;
+    for (const bool east : {false, true})
+        for (const bool north : {false, true}) {
+            const Place corner = vertexPlace(loader, east ? loader.rowLength() - 1 - first : first,
+                                             north ? loader.rowCount() - 1 - first : first);
+            EXPECT_NEAR(key.bounds[east ? 2 : 0], corner.x, tolerance) << east << "," << north;
+            EXPECT_NEAR(key.bounds[north ? 3 : 1], corner.y, tolerance) << east << "," << north;
+        }
 }
 
 Resource::LoadState loadBytes(TileGeometryLoader& loader, const std::vector<uint8_t>& bytes)
@@ -87,6 +152,7 @@
         EXPECT_EQ(65, loader.rowCount());
         EXPECT_EQ(8192u * 3u, loader.gridIndices().size());
         EXPECT_TRUE(loader.skirtIndices().empty());
+        expectGridSpans(loader, key, 0.1);
         // Placeholder texture coordinates cover the held tile, each texel's middle on its sample:
         // u = (c + 0.5) / 64, v = (64 - r - 0.5) / 64.
         for (auto [c, r] : {std::pair<int, int>{0, 0}, {64, 0}, {10, 20}, {64, 64}}) {
@@ -130,6 +196,15 @@
             EXPECT_LT(index, 67u * 67u);
         // The box and the mean height leave the ring out.
         EXPECT_NEAR(0.0, loader.meanHeight(), 1e-9);
+        // The grid keeps the tile's corners; the ring stands a little outside each edge.
+        expectGridSpans(loader, key, 0.1);
+        const double outside[4] = {
+            key.bounds[0] - vertexPlace(loader, 0, 30).x, key.bounds[1] - vertexPlace(loader, 30, 0).y,
+            vertexPlace(loader, 66, 30).x - key.bounds[2], vertexPlace(loader, 30, 66).y - key.bounds[3]};
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_GT(outside[side], 0.0) << side;
+            EXPECT_LT(outside[side], -depth / 10.0) << side;
+        }
     }
 }
 
@@ -151,6 +226,13 @@
     EXPECT_NEAR(2 * 3.28084, vertexHeight(loader, 10, 63), 0.01) << "the first row a sample south of the north edge";
     EXPECT_NEAR(2 * 3.28084, vertexHeight(loader, 10, 64), 0.01) << "and standing in for the north edge";
     EXPECT_NEAR(0.0, vertexHeight(loader, 10, 62), 0.01);
+    // The vertices stand evenly spaced over the tile, counted from its south-west corner.
+    const double cell = (key.bounds[2] - key.bounds[0]) / 64.0;
+    for (auto [c, r] : {std::pair<int, int>{10, 1}, {33, 20}, {50, 63}}) {
+        const Place place = vertexPlace(loader, c, r);
+        EXPECT_NEAR(key.bounds[0] + c * cell, place.x, cell / 100.0) << c << "," << r;
+        EXPECT_NEAR(key.bounds[1] + r * cell, place.y, cell / 100.0) << c << "," << r;
+    }
     double height = 0.0;
     ASSERT_TRUE(loader.sampleHeight((key.bounds[0] + key.bounds[2]) / 2, (key.bounds[1] + key.bounds[3]) / 2, height));
     EXPECT_NEAR(0.0, height, 1e-3);
@@ -180,6 +262,8 @@
         // The tint's place of the north-east corner in the held tile's picture.
         EXPECT_FLOAT_EQ(12.5f / 16.0f, vertex(loader, 8, 8)[0]);
         EXPECT_FLOAT_EQ(3.5f / 16.0f, vertex(loader, 8, 8)[1]);
+        // The mesh covers the node, not the held tile.
+        expectGridSpans(loader, node, 0.1);
     }
     {
         TileGeometryLoader loader(node, held, true, false);
@@ -194,6 +278,8 @@
             double expected = 0.0;
             ASSERT_TRUE(loader.sampleHeight(x, y, expected));
             EXPECT_NEAR(expected, vertexHeight(loader, column, row), 0.05);
+            EXPECT_NEAR(x, vertexPlace(loader, column, row).x, 0.1);
+            EXPECT_NEAR(y, vertexPlace(loader, column, row).y, 0.1);
         }
         // The tint follows the node's place too, not the held tile's corner.
         EXPECT_FLOAT_EQ(5.5f / 8.0f, vertex(loader, 0, 0)[0]);
@@ -225,13 +311,52 @@
         for (const auto* list : {&loader.gridIndices(), &loader.skirtIndices()})
             for (uint16_t index : *list)
                 ASSERT_LT(index, vertexCount) << ring;
-        // The grid still spans the whole tile: the east column lies on the east edge.
-        const float* east = vertex(loader, loader.rowLength() - 1 - (ring ? 1 : 0), ring ? 1 : 0);
-        const Map3D::Geodesy::Geodetic g = Map3D::Geodesy::fromEarthCentred(
-            east[2] + loader.origin()[0], east[3] + loader.origin()[1], east[4] + loader.origin()[2]);
-        double x, y;
-        Map3D::Geodesy::toMercator(g, x, y);
-        EXPECT_NEAR(key.bounds[2], x, 1.0) << ring;
+        // The grid still spans the whole tile, as closely as floats tell on one this wide.
+        expectGridSpans(loader, key, 5.0);
+        const Place east = vertexPlace(loader, loader.rowLength() - 1 - (ring ? 1 : 0), ring ? 1 : 0);
+        EXPECT_NEAR(key.bounds[2], east.x, 1.0) << ring;
+    }
+}
+
+TEST(TileGeometryLoader, GridTrianglesFillEachCellWithTwoHalvesAndLeaveTheRingOut)
+{
+    const Platform::TileKey key = mercatorKey(2000, 1500, 12);
+    constexpr int kCells = 16;
+    for (const bool ring : {false, true}) {
+        TileGeometryLoader loader(key, key, !ring, ring);
+        ASSERT_TRUE(loader.build(flatMap(kCells, kCells)));
+        const int first = ring ? 1 : 0;
+        ASSERT_EQ(kCells + 1 + 2 * first, loader.rowLength());
+        ASSERT_EQ(kCells + 1 + 2 * first, loader.rowCount());
+        const std::vector<uint16_t>& indices = loader.gridIndices();
+        ASSERT_EQ(static_cast<size_t>(kCells * kCells * 6), indices.size());
+        struct Cell {
+            int halves = 0, columnSum = 0, rowSum = 0;
+        };
+        std::vector<Cell> cells(kCells * kCells);
+        for (size_t i = 0; i < indices.size(); i += 3) {
+            int c[3], r[3];
+            for (int k = 0; k < 3; ++k) {
+                c[k] = indices[i + k] % loader.rowLength() - first;
+                r[k] = indices[i + k] / loader.rowLength() - first;
+            }
+            const int left = std::min({c[0], c[1], c[2]}), bottom = std::min({r[0], r[1], r[2]});
+            ASSERT_TRUE(left >= 0 && left < kCells && bottom >= 0 && bottom < kCells) << ring << "," << i;
+            ASSERT_EQ(left + 1, std::max({c[0], c[1], c[2]})) << ring << "," << i;
+            ASSERT_EQ(bottom + 1, std::max({r[0], r[1], r[2]})) << ring << "," << i;
+            // Twice the area, in cells.
+            ASSERT_EQ(1, std::abs((c[1] - c[0]) * (r[2] - r[0]) - (c[2] - c[0]) * (r[1] - r[0]))) << ring << "," << i;
+            Cell& cell = cells[static_cast<size_t>(bottom) * kCells + left];
+            ++cell.halves;
+            cell.columnSum += c[0] + c[1] + c[2] - 3 * left;
+            cell.rowSum += r[0] + r[1] + r[2] - 3 * bottom;
+        }
+        // Halves that complete each other leave out opposite corners: both sums are then 3.
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(2, cell.halves) << ring;
+            EXPECT_EQ(3, cell.columnSum) << ring;
+            EXPECT_EQ(3, cell.rowSum) << ring;
+        }
     }
 }
 
@@ -268,11 +393,52 @@
     EXPECT_FALSE(loader.sampleHeight(midX, b[3] + 1.0, height));
     // A surface point above the tile comes down onto it.
     double above[3], onto[3];
-    double latitude, longitude;
-    Map3D::Geodesy::fromMercator(midX + 1000.0, midY + 1000.0, latitude, longitude);
-    Map3D::Geodesy::toEarthCentred(latitude, longitude, 5000.0, above);
+    earthCentred({midX + 1000.0, midY + 1000.0, 5000.0}, above);
     ASSERT_TRUE(loader.surfacePoint(above, onto));
-    EXPECT_NEAR(0.0, Map3D::Geodesy::fromEarthCentred(onto[0], onto[1], onto[2]).height, 0.01);
+    const Place landed = placeOf(onto);
+    EXPECT_NEAR(0.0, landed.height, 0.01);
+    EXPECT_NEAR(midX + 1000.0, landed.x, 0.1);
+    EXPECT_NEAR(midY + 1000.0, landed.y, 0.1);
+}
+
+// Ground climbing evenly to the east and south has one height at a place, whether it is read
+// between the samples or met on the triangles.
+TEST(TileGeometryLoader, HeightsSurfacePointsAndRaysAgreeOnASlope)
+{
+    const Platform::TileKey key = mercatorKey(2000, 1500, 12);
+    TileGeometryLoader loader(key, key, false, true);
+    ASSERT_TRUE(loader.build(heightMap(8, 8, [](int column, int row) {
+        return static_cast<float>(kOffset + 100 * column + 40 * row);
+    })));
+    const double cell = (key.bounds[2] - key.bounds[0]) / 8.0;
+    // Places in samples, between the first and the last.
+    for (const auto& [column, row] : {std::pair<double, double>{0.25, 0.5}, {3.4, 2.7}, {6.5, 1.2}, {5.3, 6.6}}) {
+        const double x = key.bounds[0] + column * cell;
+        const double y = key.bounds[3] - (row + 1.0) * cell;
+        const double expected = (100.0 * column + 40.0 * row) * 3.28084;
+        double height = 0.0;
+        ASSERT_TRUE(loader.sampleHeight(x, y, height)) << column << "," << row;
+        EXPECT_NEAR(expected, height, 0.01) << column << "," << row;
+        for (const double start : {5000.0, -200.0}) {
+            double point[3], surface[3];
+            earthCentred({x, y, start}, point);
+            ASSERT_TRUE(loader.surfacePoint(point, surface)) << column << "," << row;
+            EXPECT_NEAR(expected, placeOf(surface).height, 0.01) << column << "," << row << " from " << start;
+        }
+        // Straight down and leaning, the triangles a little below the curved ground.
+        for (const double lean : {0.0, 500.0})
+            for (const bool pick : {false, true}) {
+                const Ray ray = rayFromTo({x + lean, y - lean, 6000.0}, {x, y, expected});
+                double hit[3], normal[3];
+                ASSERT_TRUE(pick ? loader.intersectRayOrSkirt(ray.from, ray.direction, hit, normal)
+                                 : loader.intersectRay(ray.from, ray.direction, hit, normal))
+                    << column << "," << row << " leaning " << lean;
+                const Place met = placeOf(hit);
+                EXPECT_NEAR(expected, met.height, 0.1) << column << "," << row << " leaning " << lean;
+                EXPECT_NEAR(x, met.x, 0.1) << column << "," << row << " leaning " << lean;
+                EXPECT_NEAR(y, met.y, 0.1) << column << "," << row << " leaning " << lean;
+            }
+    }
 }
 
 TEST(TileGeometryLoader, SampleFormatsAreCheckedBeforeTheyAreRead)
@@ -366,35 +532,51 @@
     ASSERT_TRUE(loader.build(flatMap(8, 8)));
     const double* b = key.bounds;
     const double midY = (b[1] + b[3]) / 2;
-    auto point = [](double x, double y, double height, double out[3]) {
-        double latitude, longitude;
-        Map3D::Geodesy::fromMercator(x, y, latitude, longitude);
-        Map3D::Geodesy::toEarthCentred(latitude, longitude, height, out);
-    };
-    double above[3], below[3], hit[3], normal[3];
-    point((b[0] + b[2]) / 2, midY, 10000.0, above);
-    point((b[0] + b[2]) / 2, midY, 0.0, below);
-    double down[3] = {below[0] - above[0], below[1] - above[1], below[2] - above[2]};
+    const double midX = (b[0] + b[2]) / 2;
+    double hit[3], normal[3];
+    const Ray centre = rayDown(midX, midY);
     for (const bool pick : {false, true}) {
-        ASSERT_TRUE(pick ? loader.intersectRayOrSkirt(above, down, hit, normal)
-                         : loader.intersectRay(above, down, hit, normal));
-        EXPECT_NEAR(0.0, Map3D::Geodesy::fromEarthCentred(hit[0], hit[1], hit[2]).height, 0.5) << pick;
+        ASSERT_TRUE(pick ? loader.intersectRayOrSkirt(centre.from, centre.direction, hit, normal)
+                         : loader.intersectRay(centre.from, centre.direction, hit, normal));
+        EXPECT_NEAR(0.0, placeOf(hit).height, 0.5) << pick;
+        // Level ground: the normal runs along the ray, one way or the other.
+        double along = 0.0, squared = 0.0;
+        for (int axis = 0; axis < 3; ++axis) {
+            along += normal[axis] * centre.direction[axis];
+            squared += centre.direction[axis] * centre.direction[axis];
+        }
+        EXPECT_NEAR(1.0, std::fabs(along) / std::sqrt(squared), 1e-3) << pick;
     }
     // Straight down 0.05 m west of the west edge: past the grid, over the skirt.
-    point(b[0] - 0.05, midY, 10000.0, above);
-    point(b[0] - 0.05, midY, 0.0, below);
-    for (int axis = 0; axis < 3; ++axis)
-        down[axis] = below[axis] - above[axis];
-    EXPECT_FALSE(loader.intersectRay(above, down, hit, normal));
-    ASSERT_TRUE(loader.intersectRayOrSkirt(above, down, hit, normal));
-    const double depth = Map3D::Geodesy::fromEarthCentred(hit[0], hit[1], hit[2]).height;
+    const Ray close = rayDown(b[0] - 0.05, midY);
+    EXPECT_FALSE(loader.intersectRay(close.from, close.direction, hit, normal));
+    ASSERT_TRUE(loader.intersectRayOrSkirt(close.from, close.direction, hit, normal));
+    const double depth = placeOf(hit).height;
     EXPECT_LT(depth, 0.0);
     EXPECT_GT(depth, -20.0 * 0.05 * 1.05);
+    // A metre inside each edge the grid answers, a metre outside it only the skirt.
+    struct Edge {
+        const char* name;
+        double x, y, outX, outY;
+    };
+    const double aside = 0.3 * (b[2] - b[0]) / 8.0;
+    const Edge edges[] = {
+        {"west", b[0], midY + aside, -1.0, 0.0},
+        {"east", b[2], midY + aside, 1.0, 0.0},
+        {"south", midX + aside, b[1], 0.0, -1.0},
+        {"north", midX + aside, b[3], 0.0, 1.0},
+    };
+    for (const Edge& edge : edges) {
+        const Ray inside = rayDown(edge.x - edge.outX, edge.y - edge.outY);
+        EXPECT_TRUE(loader.intersectRay(inside.from, inside.direction, hit, normal)) << edge.name;
+        const Ray outside = rayDown(edge.x + edge.outX, edge.y + edge.outY);
+        EXPECT_FALSE(loader.intersectRay(outside.from, outside.direction, hit, normal)) << edge.name;
+        ASSERT_TRUE(loader.intersectRayOrSkirt(outside.from, outside.direction, hit, normal)) << edge.name;
+        EXPECT_LT(placeOf(hit).height, 0.0) << edge.name;
+        EXPECT_GT(placeOf(hit).height, -20.0 * 1.05) << edge.name;
+    }
     // Below the ground just inside the west edge, heading west: the ray crosses only the skirt.
-    double west[3], further[3];
-    point(b[0] + 0.5, midY, -100.0, west);
-    point(b[0] - 1000.0, midY, -100.0, further);
-    const double outward[3] = {further[0] - west[0], further[1] - west[1], further[2] - west[2]};
-    EXPECT_FALSE(loader.intersectRay(west, outward, hit, normal));
-    EXPECT_TRUE(loader.intersectRayOrSkirt(west, outward, hit, normal));
-}
+    const Ray outward = rayFromTo({b[0] + 0.5, midY, -100.0}, {b[0] - 1000.0, midY, -100.0});
+    EXPECT_FALSE(loader.intersectRay(outward.from, outward.direction, hit, normal));
+    EXPECT_TRUE(loader.intersectRayOrSkirt(outward.from, outward.direction, hit, normal));
+}
